When a repetition of a benchmark case fails, the program still exits with status 0, so a run with missing or thinner results passes as a good one. It should exit with status 1 and name the failed cases, with their failure counts, on stderr. A MISSED target must still exit with 0.

ReportRuns skips a run with error_occurred set in the same condition that skips aggregate rows and runs without iterations. Skipping its time is right, but the fact that it failed is lost there too. RunComparisons then prints the table, appends the rows and returns 0 unconditionally. The console reporter probably prints the error as it happens, but a script that looks at the exit status learns nothing.

Take a case named fetch/ours with 3 repetitions. If all of them fail, seconds_ gets no entry for it, the pair most likely has no summary row, and the status is 0. If only one fails, seconds_ holds two values, and the row looks like any other. With the failures counted, the first run ends with "fetch/ours: 3 repetition(s) failed" on stderr and the second with "fetch/ours: 1 repetition(s) failed", and both return 1.

I count failures in the reporter because it already receives each run with its name and error flag. Inferring failure from an absent row would be wrong: a benchmark filter can leave a case out on purpose, and a partial failure still leaves a row. I also considered a row with a FAILED verdict, but the rows are appended for bench/run, which may not expect figures to be absent. The exit status leaves that format alone. The count has to come before the check on iterations, since a failed run may well report none, and that check would drop it first.

The table and the appended rows still come out before the status is decided, so the results of healthy pairs survive a failure elsewhere. Whether bench/run stops at a nonzero status still has to be checked, as does whether any benchmark body uses SkipWithError merely to opt out, because that now counts as a failure. A test should pin down three outcomes: one failed repetition gives 1, a clean run gives 0, and a clean run with a MISSED row also gives 0.

@@ -100,9 +100,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Drops the library's aggregate rows, repetitions failed through SkipWithError, and
-            // runs without iterations, which would divide by zero.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            // A repetition failed through SkipWithError has no usable time. It is dropped, but
+            // counted for the exit status.
+            if (run.error_occurred) {
+                ++failures_[run.run_name.function_name];
+                continue;
+            }
+            // Drops the library's aggregate rows and runs without iterations, which would divide
+            // by zero.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations));
         }
     }
@@ -115,8 +121,12 @@
         return median(found->second);
     }
 
+    // The number of failed repetitions by benchmark, without entries for those that had none.
+    const std::map<std::string, int>& failures() const { return failures_; }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, int> failures_;
 };
 
 void reportUnits(benchmark::State& state, Figure figure, double unitsPerIteration) {
@@ -209,8 +219,11 @@
         if (auto row = summaryOf(comparison, reporter)) rows.push_back(*row);
     printTable(rows);
     appendForRunScript(rows);
-    // The status is 0 even when a row is MISSED.
-    return 0;
+    for (const auto& [name, count] : reporter.failures())
+        std::fprintf(stderr, "%s: %d repetition(s) failed\n", name.c_str(), count);
+    // The status is 0 even when a row is MISSED, but 1 when a repetition failed, since the summary
+    // then lacks a row or rests on fewer repetitions.
+    return reporter.failures().empty() ? 0 : 1;
 }
 
 }  // namespace dorvanel::bench
